Under Clang's AddressSanitizer, expect_released can silently skip its checks on whether a value is poisoned, so a value the stack wrongly keeps passes there unnoticed. These checks should run in AddressSanitizer builds from Clang as well as GCC, and other builds should behave as before.

expect_released decides at compile time whether it can ask AddressSanitizer about a value. Both of its poisoning checks, and the include of sanitizer/asan_interface.h, depend on __SANITIZE_ADDRESS__. GCC defines that macro under -fsanitize=address. Clang has traditionally answered through __has_feature(address_sanitizer) instead, and many of its versions do not define the macro. With such a Clang the program is instrumented, but the preprocessor drops both checks without any diagnostic.

The released branch suffers most, because the poisoning check is its only assertion before it returns. Suppose a value is expected to be released, such as one tagged 7 popped with free_values TRUE, but the stack keeps it. Under GCC, __asan_address_is_poisoned gives false and EXPECT_TRUE fails with "value was not released". Under a Clang without the macro, the function just returns, and only a leak report could still reveal the mistake. With the new condition, both compilers reach the same failing expectation. The kept branch is less exposed, since its write to a freed value is reported by AddressSanitizer anyway. What it gains is the "value was released" failure, with the trace text in what, ahead of that report.

I settle the question once, beside the include, and let the include and both checks follow one macro of this file. Repeating the compiler test at each check would invite the conditions to drift apart. Defining __SANITIZE_ADDRESS__ myself would be shorter, but that name is reserved for the compiler, and other headers may react to it. The __has_feature call needs its own nested #if, because a preprocessor without __has_feature cannot parse the call, even behind a defined() test on the same line.

A GCC build with AddressSanitizer takes the first condition and keeps its present checks. A build without AddressSanitizer defines nothing, so it still relies on the leak tools for the released branch. No expectation changes its meaning, so the existing release tests are enough to exercise this. It is worth building them once with Clang and -fsanitize=address to confirm that the checks are compiled in.

@@ -16,7 +16,18 @@
 #include "checks.h"
 #include "process.h"
 
-#ifdef __SANITIZE_ADDRESS__
+// GCC announces AddressSanitizer with __SANITIZE_ADDRESS__, but many Clang versions only answer
+// __has_feature(address_sanitizer). The nested #if keeps the call away from preprocessors that do
+// not know __has_feature.
+#if defined(__SANITIZE_ADDRESS__)
+#define GLIB_EXT_TEST_ASAN 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define GLIB_EXT_TEST_ASAN 1
+#endif
+#endif
+
+#ifdef GLIB_EXT_TEST_ASAN
 #include <sanitizer/asan_interface.h>
 #endif
 
@@ -30,14 +41,14 @@
 void expect_released(gpointer value, bool released, const char *what) {
     SCOPED_TRACE(what);
     if (released) {
-#ifdef __SANITIZE_ADDRESS__
+#ifdef GLIB_EXT_TEST_ASAN
         EXPECT_TRUE(__asan_address_is_poisoned(value)) << "value was not released";
 #endif
         // A released value is left alone, since writing to it would itself be a use after free.
         // Without AddressSanitizer only the leak tools judge this branch.
         return;
     }
-#ifdef __SANITIZE_ADDRESS__
+#ifdef GLIB_EXT_TEST_ASAN
     EXPECT_FALSE(__asan_address_is_poisoned(value)) << "value was released";
 #endif
     // If the stack freed this value anyway, AddressSanitizer reports this write, and the g_free
